The serialize benchmark only measures writing records into a string that is cleared and reused, so the cost for a caller who starts with a new string each time goes unmeasured. Report that case next to the existing results, with the same counters, so the two can be compared.

The comment above the constants describes two measurements. One repeats `Write` on a cleared string, and the other times plain appends of the finished pieces. Clearing a string probably keeps its buffer, so after the first pass the serializer writes into storage that is already large enough. That is a fair figure for a caller with a long-lived output string, but it hides the construction, growth and release that a caller pays for when each message gets its own `CvlString`.

I add a third benchmark, `SerializeRecordsToNewString`, which constructs the string inside the timed loop, calls `Write`, and destructs the string before the iteration ends. Using `PauseTiming` around the construct and destruct calls would defeat the purpose, because the release belongs to the cost I want to see. I also prefer a separate function to a flag on the existing benchmark, since the current benchmark names and what they measure then stay as they are. The records are still built once, before the loop. The difference from `SerializeRecordsCompact` should therefore come mostly from the string's lifetime.

The length needs some care. The string no longer exists after the loop, so I store `CvlStringLength` in `bytes` before the destruct and pass that to `Counters`. A failed `Write` calls `SkipWithError` with "write failed", and the string is still destructed in that iteration, so nothing leaks. The comment's closing words, "in both", would no longer fit three benchmarks, so the comment has to describe the third one as well.

Take 1,000 iterations, each writing the 16 identities and 6 sources along with the other records. On a reused string, one buffer can serve all 1,000 writes. In the new benchmark there are 1,000 constructs and 1,000 destructs, and the buffer has to grow from empty each time. If one set came to 2,800 bytes, `bytes` would be 2,800 rather than a running total. A check should confirm that `document_bytes` is equal for both serialize benchmarks, because only the time should differ.

@@ -17,8 +17,9 @@
 // Times writing a fixed set of protocol records and compares it with appending the finished text
 // piece by piece. Records fills a header, show parameters and two lists in its constructor, and
 // Write sends them one after another to a single string. The first benchmark repeats Write on a
-// cleared string. The second calls Write once, splits the result and times only the appends, so
-// building the records stays outside the timing in both.
+// cleared string. The second calls Write once, splits the result and times only the appends. The
+// third gives every Write a newly constructed string, so it also times the string's growth and
+// release. Building the records stays outside the timing in all three.
 constexpr int kIdentities = 16;
 constexpr int kSources = 6;
 
@@ -133,7 +134,23 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
+void SerializeRecordsToNewString(benchmark::State& state) {
+  Records records;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CvlString out;
+    CvlStringConstruct(&out, nullptr);
+    if (!records.Write(&out)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data);
+    // The string does not outlive the iteration, so its length is taken here.
+    bytes = CvlStringLength(&out);
+    CvlStringDestruct(&out);
+  }
+  Counters(state, bytes);
+}
+
 BENCHMARK(SerializeRecordsCompact);
 BENCHMARK(AppendSameBytesToStdString);
+BENCHMARK(SerializeRecordsToNewString);
 
 }  // namespace
